The tests for multi-row inserts check which rows end up in the tables, but not how many statements it takes to write them. An insert that sent one row per statement would still pass, although saving statements is the whole point of batching. The failure case only has a duplicate key inside the first batch, so an error in a later batch, after earlier rows went in, is untested. Please have the tests pin the number of statements for each row count tried, and show that a later failure is reported, cannot be committed and leaves no rows after rollback.

The existing round trip runs `log` and `add` for a given `count` and then compares the table contents with `texts` and `expected`. That proves that the rows arrive in order and that the upsert sums are right. It says nothing about how the rows are grouped, because the two lambdas use `first` only as a bind index and then drop it.

That gap matters because grouping is the reason `MultiRowInsert` exists. Its header says that a statement costs more than a row, and that a run is written in as few statements as possible. If it fell back to one row per statement, both contents checks would still hold and the tests would stay green while the benefit was gone.

The callback already carries what I need. `first` is the 1-based index of the row's first value within its statement, so it equals 1 exactly once per statement, whether a row has one value or two. Counting those calls counts the statements. `changeCount()` on the store would not help, since it counts rows and not statements, and adding a counter to the production class just for a test would be out of proportion.

The expected number is the row count divided by four, rounded up, which I write as `(count + 3) / 4`. With `count` at 9, the present checks accept three statements of 4, 4 and 1 rows, and they would equally accept nine statements of one row. Under the new checks `logStatements` and `addStatements` must both be 3, so the nine-statement variant fails. With `count` at 0 the formula gives 0, which also pins that an empty run binds nothing. I compare only the number and not the order of full and short batches, because the order of the batches is not something the header promises.

The failure case has a similar hole. It writes three rows that all have key 7, so the second row already collides with the first. With two rows per statement, the run fails in its very first statement, before anything has been written. A `run` that looked only at the result of its first statement would return the right answer here.

I therefore want a second run where the first statement succeeds. Binding `row % 2` as the key gives keys 0, 1 and 0 for the three rows. The first statement inserts keys 0 and 1, and the second one repeats key 0 and violates the primary key. `run` must return false, and the statement counter must be 2, which confirms that the failure really comes from the second statement and that the case does not quietly turn into a copy of the first one.

This is also where the transaction matters, because two good rows are in the table when the error happens. The store documents that `commit()` refuses when any statement of the transaction failed and that the caller then rolls back. I check exactly that sequence: `failed()` is true, `commit()` returns false, and after `rollback()` the `sums` table is empty. I put this in the existing failure test and reuse `into`, after rolling back the first attempt. This also shows that one `MultiRowInsert` can be run again after a failure. Reusing the object is the safe choice too, since the store keeps prepared statements by the address of their text, and creating short-lived inserts against one store could let an address be used twice.

Both tests now need to read `sums`, so I move that loop into a `readSums()` helper in the fixture. The round trip then compares `readSums()` with `expected` directly, using the same query and conversions as before. The query stays a string literal, as `statement()` requires. The loop reads to the end of the rows, so no statement is left standing on a row when the transaction ends. The loop over the `log` text has a single user, so it stays where it is.

The existing checks on contents and on the first failure all remain. I also extend the comment at the top, so that it mentions the number of statements and the later failure. The new expectations rest on the documented behaviour of `MultiRowInsert` and `Store`, so they should hold without any change to production code.

@@ -1,5 +1,7 @@
-// Many rows in one statement: every row arrives, in order, whatever the count, and an upsert
-// adds rows that meet one another within a statement as it adds them one by one.
+// Many rows in one statement: every row arrives, in order, whatever the count and in no more
+// statements than it takes, and an upsert adds rows that meet one another within a statement
+// as it adds them one by one. A failure in a later statement is reported like one in the
+// first, and the rows written before it go with the rollback.
 #include "emulator/engine/MultiRowInsert.h"
 #include "emulator/store/Store.h"
 
@@ -22,6 +24,15 @@
         ASSERT_TRUE(store->execute("CREATE TABLE log(id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT)"));
     }
 
+    std::map<int, qint64> readSums()
+    {
+        std::map<int, qint64> sums;
+        emu::Statement &read = store->statement("SELECT key, value FROM sums");
+        while (read.step())
+            sums[read.column(0).toInt()] = read.column(1).toLongLong();
+        return sums;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<emu::Store> store;
 };
@@ -42,21 +53,29 @@
             texts << QStringLiteral("line %1").arg(i);
             expected[i % 3] += i + 1; // keys repeat within a statement and across statements
         }
-        EXPECT_TRUE(log.run(*store, count, [&](emu::Statement &s, int row, int first) { s.bind(first, texts[row]); }));
+        // One row of each statement starts at index 1: counting those counts the statements.
+        int logStatements = 0;
+        int addStatements = 0;
+        EXPECT_TRUE(log.run(*store, count, [&](emu::Statement &s, int row, int first) {
+            if (first == 1)
+                ++logStatements;
+            s.bind(first, texts[row]);
+        }));
         EXPECT_TRUE(add.run(*store, count, [&](emu::Statement &s, int row, int first) {
+            if (first == 1)
+                ++addStatements;
             s.bind(first, row % 3).bind(first + 1, row + 1);
         }));
+        const int fewest = (count + 3) / 4; // four rows a statement, rounded up
+        EXPECT_EQ(logStatements, fewest) << count << " rows";
+        EXPECT_EQ(addStatements, fewest) << count << " rows";
 
         QStringList written;
         emu::Statement &read = store->statement("SELECT text FROM log ORDER BY id");
         while (read.step())
             written << read.column(0).toString();
         EXPECT_EQ(written, texts) << count << " rows";
-        std::map<int, qint64> sums;
-        emu::Statement &total = store->statement("SELECT key, value FROM sums");
-        while (total.step())
-            sums[total.column(0).toInt()] = total.column(1).toLongLong();
-        EXPECT_EQ(sums, expected) << count << " rows";
+        EXPECT_EQ(readSums(), expected) << count << " rows";
         store->rollback();
     }
 }
@@ -70,6 +89,20 @@
     }));
     EXPECT_TRUE(store->failed());
     store->rollback();
+
+    // Two rows a statement: the first statement succeeds, the second repeats one of its keys.
+    int statements = 0;
+    ASSERT_TRUE(store->begin());
+    EXPECT_FALSE(into.run(*store, 3, [&](emu::Statement &s, int row, int first) {
+        if (first == 1)
+            ++statements;
+        s.bind(first, row % 2).bind(first + 1, row + 1);
+    }));
+    EXPECT_EQ(statements, 2);
+    EXPECT_TRUE(store->failed());
+    EXPECT_FALSE(store->commit());
+    store->rollback();
+    EXPECT_TRUE(readSums().empty());
 }
 
 } // namespace
